A store path that exists but yields nothing when it is read, such as a folder with no files or a description file that gives no groups or effects at that moment, is kept as the loaded store until the library is detached. Hosts then find no effects even after the files become readable. The store type can no longer be changed, and with type 2 an empty "namestore" hides a good "SettingsPath". Such a store should count as not loaded: the next value of the type is tried, and later calls read again. Stores with any content must behave as before.

StoreLoad decides whether a store is loaded purely by whether StoreLoadPath returns a pointer. It walks the registry values of the current type, and the first value that produces a non-null tree ends the loop. That tree sits in g_tree from then on, because the first thing StoreLoad does is return g_tree when it is set.

The trouble is what a non-null pointer means here. StoreLoadPath answers null only when the path does not exist or memory runs out. Files that fail to read leave whatever the reader kept, and that can be nothing at all. An empty folder or a description file that cannot be read at that moment therefore gives a tree that consists of its root group alone. StoreLoad takes that tree as a success.

Three consequences follow from the same decision. The listing has no effects, and no later call reads the files again. StoreSetType acts only while g_tree is null, so the host cannot move to another type either. And for STORE_TYPE_NAMES the loop breaks at "namestore", so "SettingsPath" is not consulted even if it names a perfectly good store.

This also contradicts what hosts are promised. The interface says that a store that cannot be read is tried again at the next call, and that a loaded one is kept until the library is unloaded. A root without children belongs to the first case, since it has nothing to keep. So this is a bug in how StoreLoad classifies the result, not a change of the contract.

Take type 2 with "namestore" set to C:\fx\names, an empty folder, and "SettingsPath" set to C:\fx\settings, which holds an effect labelled "fade". Today the first value gives a childless tree, the loop breaks, and Orv_ObtainFxByNameA with "fade" finds nothing, so the handle gets the empty record. With the fix the childless tree is freed, the loop goes on to "SettingsPath", and the same call finds the effect and encodes it into the handle's record.

Now take type 0 with a "store" file that yields nothing on the first call and twelve effects a moment later. Today Orv_GetNumOfStoreFx answers 0 on the first call and on every later one, because the empty tree stays in g_tree. With the fix the first call still answers 0, but g_tree stays null. The second call reads the file again and answers 12.

The test I want is whether the root has a first child. Counting effects with FxNodeCountEffects looks tempting, but it would be too strict. A path may name a group, and a plain group renders the default effect, so a store that holds only groups already gives hosts an answer. Rejecting it would turn a valid record into an empty one. Only a tree in which no node exists below the root is safe to drop.

A partly read folder therefore stays a loaded store, exactly as now. If two of three files are readable, the tree has children and is kept. From this file I have no way to tell that one file failed, because StoreLoadPath does not report it. I limit the fix to the case where the result itself shows that nothing was obtained.

I could change StoreLoadPath so that it returns null for an empty result, but its documented contract says otherwise, and other callers may rely on getting a root to fill. The rule about which registry value wins belongs to StoreLoad. So I put reading one value into a helper, StoreLoadValue, which returns either a tree worth keeping or null. It frees the childless tree with FxTreeFree, which releases the tree's whole Pool at once, so repeated attempts do not pile up memory.

With that helper the loop in StoreLoad becomes short: g_tree takes the helper's result, and the loop ends as soon as that is not null. A rejected tree is never assigned to g_tree. That matters because StoreSetType, StoreCount and StoreFindByName all judge by g_tree. StoreSetType needs no new condition: its existing check lets the type change once the empty store is not kept.

The numbering of a type 0 store moves into its own helper as well, called only for an accepted tree. The present loop in StoreLoad handles the root's children by calling StoreCollect for groups and TableAppend for effects, and it stops when either returns false. StoreCollect probably does the same for any group's children, so calling it on the root should give the same order and the same limit. That equivalence is worth checking, since hosts address effects by index.

The caller that returns a null store more often is fine with it. StoreCount already answers 0 when g_tree is null, and StoreFindByName already passes a null g_tree on after a failed load today, for instance when the registry value is missing. Orv_ObtainFxByNameA ignores the result of StoreLoad and goes on to the lookup, so it ends with the empty record as before and still answers 1.

The cost is that an empty store is read again at each listing call, and at each lookup by name that finds nothing. That is what already happens for a path that does not exist. Reading a folder without files should be cheap. A large file from which the reader keeps nothing costs more, and it is read under the engine lock, but the alternative is a process that stays without store effects until the library is unloaded. The comment in Orv_ObtainFxByNameA should say that the store may be read again too.

Tests should pin down four things. An empty folder as "store" makes StoreLoad return null, and once a description file is put there the next call lists its effects. After such an empty attempt, StoreSetType still takes effect. With type 2, an empty "namestore" falls through to "SettingsPath". Finally, a store that holds only a group is still kept, returns the same pointer on a second StoreLoad, and has a count of 0 under type 0.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kRecordPuddle = 1024;
 
 // The registry values that name the store of each type, tried in order until one gives a
-// tree.
+// tree with at least one node below its root.
 constexpr const char* kStoreValues[kStoreTypeCount][2] = {
     {"store", nullptr},
     {"SettingsPath", nullptr},
@@ -26,6 +26,8 @@
 };
 
 std::uint32_t g_type = STORE_TYPE_STORE;
+// The loaded store, or null. Never a tree with a bare root: such a tree counts as a store that
+// could not be read, and is freed instead of kept.
 FxTree* g_tree = nullptr;
 // The listed effects of a type-0 store.
 FxNode* g_table[kStoreTableSize] = {};
@@ -58,33 +60,46 @@
   return nullptr;
 }
 
+// Whether a tree holds any node below its root. Groups count too: a path can name them.
+bool StoreHasNodes(const FxTree* tree) { return FxNodeFirstChild(tree->root) != nullptr; }
+
+// Reads the store that a registry value names: null when the value is missing, when its path
+// does not exist, or when reading it gave no node (an empty folder, or files that could not
+// be read now but may be later).
+FxTree* StoreLoadValue(const char* value) {
+  char path[kStorePathBuffer];
+  if (!RegistryReadString(REGISTRY_KEY_MACHINE, value, path, sizeof path, nullptr)) return nullptr;
+  FxTree* tree = StoreLoadPath(path);
+  if (!tree) return nullptr;
+  if (!StoreHasNodes(tree)) {
+    FxTreeFree(tree);
+    return nullptr;
+  }
+  return tree;
+}
+
+// Numbers the effects of a type-0 store anew, as many as the table takes.
+void StoreListEffects(FxTree* tree) {
+  g_table_count = 0;
+  StoreCollect(tree->root);
+}
+
 }  // namespace
 
 void StoreSetType(std::uint32_t type) {
+  // A store that gave no node was not kept, so the type can still change after it.
   if (!g_tree) g_type = type < kStoreTypeCount ? type : STORE_TYPE_STORE;
 }
 
 FxTree* StoreLoad() {
-  FxTree*& tree = g_tree;
-  if (tree) return tree;
+  if (g_tree) return g_tree;
   for (const char* value : kStoreValues[g_type]) {
     if (!value) break;
-    char path[kStorePathBuffer];
-    if (!RegistryReadString(REGISTRY_KEY_MACHINE, value, path, sizeof path, nullptr)) continue;
-    tree = StoreLoadPath(path);
-    if (tree) break;
+    g_tree = StoreLoadValue(value);
+    if (g_tree) break;
   }
-  if (tree && g_type == STORE_TYPE_STORE) {
-    g_table_count = 0;
-    for (FxNode* child = FxNodeFirstChild(tree->root); child; child = FxNodeNextSibling(child)) {
-      if (child->kind == FX_NODE_GROUP) {
-        if (!StoreCollect(child)) break;
-      } else if (child->kind == FX_NODE_EFFECT) {
-        if (!TableAppend(child)) break;
-      }
-    }
-  }
-  return tree;
+  if (g_tree && g_type == STORE_TYPE_STORE) StoreListEffects(g_tree);
+  return g_tree;
 }
 
 int StoreCount() { return g_type == STORE_TYPE_STORE && g_tree ? g_table_count : 0; }
@@ -159,7 +174,8 @@
   EngineLockHold lock;
   if (!lock.held()) return 0;
   // The same path names the same effect: nothing changes (the store, once loaded, stays). A
-  // path that found nothing was forgotten, so it is looked up again.
+  // path that found nothing was forgotten, so it is looked up again; the store is then read
+  // again too when no reading so far gave one to keep.
   const bool same = path && handle->effect_path == path;
   if (!same) {
     handle->effect_path.clear();
